When the show reaches its natural end and the sound device has stopped taking sound, the program waits for the device forever and says nothing, although the same stop is reported in the middle of the show. I want a stopped device reported at the end too, and the wait given up after a few seconds, with a line on standard error saying so. The one second allowed for a sound server to play out what it holds should start afresh after a pause or after the program itself was suspended, and running out of it should be reported as well.

The end of the show has two stages. First `end` waits until the ring is empty, so that every sample has gone to the device. Then it either asks the device to play out what it holds and waits for `played_out()`, or, where the device cannot tell, waits until `heard_samples()` reaches `written`. The second stage with a sound server has a deadline of `kDrainLimitNs`, one second. The first stage has none.

That first loop is the main problem. It is a bare `while (going_on() && ring_->size() > 0) wait_for_device(kDrainCheckNs)`. If the device stops calling back, nothing empties the ring, so the loop wakes every 5 ms and goes back to sleep until somebody stops or cuts the show. It doesn't call `notice_stall` either, so the user sees a finished show that refuses to end, with no explanation.

Take a device with 512-sample buffers whose ring still holds 768 samples when it stops. Under the present code, `ring_->size()` stays at 768 and `end` never returns by itself. With the new code, the stall line appears once the device has taken nothing for one second. After five seconds without a callback, `end` gives up, reports that and returns.

The play-out stage has a subtler weakness. Its deadline moves forward only when the loop happens to wake and find the show paused. Going by `kPausedCheckNs`, a paused wait lasts up to a full second, and the deadline set before it is also one second away. Suppose the loop notices the pause at 55 ms and sets the deadline to 1055 ms. A resume at 1050 ms wakes the loop, which no longer sees a pause and has 5 ms left. If the server still holds 20 ms of sound, the end is cut off. With the new code the resume itself restarts the limit, so the server gets until about 2050 ms.

A program suspended by its user has the same trouble, because the monotonic clock runs on meanwhile. `wait_for_device` already recognises a standstill and stores the moment in `quiet_counter_`, but the play-out loop ignores it. A three-second suspension therefore uses up the whole second. This matters more once running out of time produces a message, because that message would then blame the device for the user's own action.

So I want one rule for both stages: the limit is timed afresh whenever something shows that the time gone by was not the device's fault. `quiet_counter_` already records pauses, seeks and standstills. While the ring still holds sound, a callback is also such a sign, and so is the start of the device. `EndPatience` keeps the last moment it was shown and restarts its deadline when that moment changes, or while the show is paused.

The two stages must look at different moments. While the ring empties, the latest of start, callback and quiet moment is right, because a device that still calls back is making progress. During play-out a sound server probably gets no more sound from the feed, so the last callback says nothing about its health, and only the quiet moment counts there. For the same reason I call `notice_stall` only in the first stage: in the second, the silence of the feed is expected and would be mistaken for a stall.

I considered calling `go_silent` when the first stage gives up, since the clock could then run out the remaining moments. But that is meant for a server that has really gone, and it would leave the show without sound for good, even if the user seeks back and the device recovers. What is left in the ring is only a small fraction of a second. Instead I call `ring_->drop_unread()`, so that a device that revives late doesn't play a stray end. It is the producer's operation and `end` runs on the simulation thread, so the ring's single-producer rule holds.

Five seconds for `kEndStallLimitNs` is a judgement. It has to be clearly longer than `kStallNoticeNs`, so that the user first reads that the show is waiting, and long enough for a server that is held up briefly to finish the sound. It also equals the time that `PulseOutput` allows a server to answer at the start. The play-out limit stays at one second.

`notice_stall` needs an adjustment to be useful at the end. It returns early while `seeking_` is set, and that flag is cleared once the ring is full again. A seek to just before the end may never fill the ring, so the flag can still be set when `end` runs. Once `ended_` is set the run is complete and such a seek is over, so the flag shouldn't silence the notice any more. During an ordinary seek `ended_` is probably false, and the notice is held back as it is now.

There is also an ordering detail in `set_paused`. It publishes `paused_now_` under the mutex and stores the quiet moment only after the mutex is released. On a resume, the simulation thread can see that the pause has ended while `quiet_counter_` still holds the moment from the pause's beginning. After a ten-second pause this would look like a ten-second stall. I store the quiet moment first, just before the release store of `paused_now_`. A thread that reads the flag with acquire and then reads the counter gets the fresh value. The wait in `end` must therefore read the pause into a local before it reads the moments, because the evaluation order of function arguments is unspecified.

Both `wait_for_device` and `notice_stall` convert counter ticks to nanoseconds through doubles, each spelling out the division. I put this into `ns_between`, which uses `machine::rescale_down` and returns 0 when the second moment is not later. The thresholds stay as they are: a stall is still said from one second on, and a late callback is still compared with `wait_ns + kStandstillNs / 2`. The remainder multiplied in `rescale_down` stays below the counter's rate, so with a nanosecond counter the product stays under 1e18 and fits in 64 bits.

Several things must stay the same. A stop, a cut or a lost server leaves the waits through `going_on` as before, and none of them counts as running out of patience, so no new line is written for them. The handover to `clock_->end` in the silent case remains. The wait on `heard_samples()` keeps its form, because the playhead also advances with the time since the last callback and should reach the end once the ring is empty.

Tests should use a device that stops with sound still in the ring, and expect `end` to return after roughly five seconds, with the stall line once and the closing line once. A device that revives after two seconds should finish the show without the closing line. For the play-out stage, a pause of just under a second followed by a resume should leave the server its full second. A pause longer than either limit, in either stage, should write nothing at all. A seek close to the end with a stopped device should still produce the stall line.

@@ -28,8 +28,13 @@
 constexpr std::int64_t kPausedCheckNs = 1000 * kNanosPerMilli;
 // A device that has taken nothing for this long has stopped, and the user is told.
 constexpr std::int64_t kStallNoticeNs = kNanosPerSecond;
-// At a natural end, what the sound server still holds is played out within this, unless paused.
+// At a natural end, what the sound server still holds is played out within this, timed afresh
+// after a pause or a standstill of the program.
 constexpr std::int64_t kDrainLimitNs = kNanosPerSecond;
+// At a natural end, a device that has taken none of the ring's last sound for this long is
+// waited for no longer. The user has been told of the stop by then, and a sound server that is
+// held up for a moment still plays the end.
+constexpr std::int64_t kEndStallLimitNs = 5 * kNanosPerSecond;
 
 // Whether SDL's choice of a sound driver leaves PulseAudio to be tried first.
 bool pulseaudio_allowed() {
@@ -37,6 +42,51 @@
   return asked == nullptr || *asked == '\0' || SDL_strcasecmp(asked, "pulseaudio") == 0 ||
          SDL_strcasecmp(asked, "pulse") == 0;
 }
+
+// From one moment of SDL's performance counter to another; 0 when `to` is not the later one.
+std::int64_t ns_between(std::uint64_t from, std::uint64_t to, std::uint64_t counter_hz) {
+  if (to <= from) return 0;
+  return machine::rescale_down(static_cast<std::int64_t>(to - from),
+                               static_cast<std::int64_t>(counter_hz), kNanosPerSecond);
+}
+
+// The moments from which a device's silence is timed, by SDL's performance counter.
+struct DeviceMoments {
+  std::uint64_t started = 0;   // the device was started; 0 when it has not been
+  std::uint64_t callback = 0;  // it last called back
+  std::uint64_t quiet = 0;     // the last of a pause, a seek or a standstill of the program
+
+  static DeviceMoments read(const std::atomic<std::uint64_t>& started,
+                            const std::atomic<std::uint64_t>& callback,
+                            const std::atomic<std::uint64_t>& quiet) {
+    return {started.load(std::memory_order_acquire), callback.load(std::memory_order_relaxed),
+            quiet.load(std::memory_order_acquire)};
+  }
+  std::uint64_t latest() const { return std::max({started, callback, quiet}); }
+};
+
+// How long the end of the show still waits for the device: `limit_ns`, timed afresh from each
+// new moment it is shown and all through a pause.
+class EndPatience {
+ public:
+  EndPatience(std::int64_t limit_ns, std::uint64_t moment) : limit_ns_(limit_ns), moment_(moment) {
+    restart();
+  }
+
+  bool over() const { return monotonic_ns() >= deadline_ns_; }
+  void observe(std::uint64_t moment, bool paused) {
+    if (moment == moment_ && !paused) return;
+    moment_ = moment;
+    restart();
+  }
+
+ private:
+  void restart() { deadline_ns_ = monotonic_ns() + limit_ns_; }
+
+  std::int64_t limit_ns_;
+  std::uint64_t moment_;
+  std::int64_t deadline_ns_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +174,9 @@
     std::lock_guard lock(device_mutex_);
     if (paused == paused_) return;
     paused_ = paused;
+    // The moment first: whoever sees the pause ended also sees when, and takes none of the
+    // pause for a stall of the device.
+    quiet_counter_.store(SDL_GetPerformanceCounter(), std::memory_order_release);
     paused_now_.store(paused, std::memory_order_release);
     if (silent()) {
       clock_->set_paused(paused);
@@ -132,7 +185,6 @@
     running = running_;
     if (!paused && started_.load(std::memory_order_acquire) && !running_) run = running_ = true;
   }
-  quiet_counter_.store(SDL_GetPerformanceCounter(), std::memory_order_release);
   if (device_->pause_holds_playhead()) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     if (paused) {
@@ -207,12 +259,9 @@
   // user): the device's silence meanwhile is no stall. Callbacks that went on while this thread
   // waited for its turn (a busy machine) make the shortfalls they found count.
   const std::uint64_t callback = stamp_counter_.load(std::memory_order_relaxed);
-  const double late_callback_ns = callback > waited_from
-                                      ? static_cast<double>(callback - waited_from) /
-                                            static_cast<double>(counter_hz_) * kNanosPerSecond
-                                      : 0.0;
+  const std::int64_t late_callback_ns = ns_between(waited_from, callback, counter_hz_);
   if (monotonic_ns() - deadline > kStandstillNs &&
-      late_callback_ns < static_cast<double>(wait_ns + kStandstillNs / 2)) {
+      late_callback_ns < wait_ns + kStandstillNs / 2) {
     quiet_counter_.store(woke, std::memory_order_release);
     stood_still();
   }
@@ -229,25 +278,22 @@
 }
 
 void AudioPacer::notice_stall() {
-  if (paused_now_.load(std::memory_order_acquire) || seeking_.load(std::memory_order_acquire))
-    return;
-  const std::uint64_t started = started_counter_.load(std::memory_order_acquire);
-  if (started == 0) return;
-  const std::uint64_t callback = stamp_counter_.load(std::memory_order_relaxed);
+  // The pause is read before the moments, as a resume sets its moment first.
+  if (paused_now_.load(std::memory_order_acquire)) return;
+  // A seek to just before the end may never fill the ring again: once the sound is complete,
+  // that seek is over too.
+  if (seeking_.load(std::memory_order_acquire) && !ended_.load(std::memory_order_acquire)) return;
+  const auto moments = DeviceMoments::read(started_counter_, stamp_counter_, quiet_counter_);
+  if (moments.started == 0) return;
   // Said once for each stop: again only once the device has taken sound since.
-  if (stall_said_ && callback != stall_said_at_) stall_said_ = false;
+  if (stall_said_ && moments.callback != stall_said_at_) stall_said_ = false;
   if (stall_said_) return;
-  const std::uint64_t last =
-      std::max({started, callback, quiet_counter_.load(std::memory_order_acquire)});
-  const std::uint64_t now = SDL_GetPerformanceCounter();
-  const std::uint64_t since = now - std::min(last, now);
-  if (static_cast<double>(since) / static_cast<double>(counter_hz_) * kNanosPerSecond <
-      static_cast<double>(kStallNoticeNs))
+  if (ns_between(moments.latest(), SDL_GetPerformanceCounter(), counter_hz_) < kStallNoticeNs)
     return;
   write_all(STDERR_FILENO,
             program_ + ": the sound device has stopped taking sound; the show waits for it\n");
   stall_said_ = true;
-  stall_said_at_ = callback;
+  stall_said_at_ = moments.callback;
 }
 
 void AudioPacer::end(std::int64_t cycle, const std::atomic<bool>& stop) {
@@ -260,17 +306,39 @@
     return !stop.load(std::memory_order_acquire) && !cut_.load(std::memory_order_acquire) &&
            !silent();
   };
+  // Waits for `done` while the show goes on; false once the device has had `limit_ns` in vain.
+  // A pause, a seek or a standstill of the program starts that time afresh. So does a callback
+  // while the device still has sound to take (`taking`), and a stop is then said as in play().
+  const auto wait_for = [&](const auto& done, std::int64_t limit_ns, bool taking) {
+    const auto moment = [&] {
+      const auto moments = DeviceMoments::read(started_counter_, stamp_counter_, quiet_counter_);
+      return taking ? moments.latest() : moments.quiet;
+    };
+    EndPatience patience(limit_ns, moment());
+    while (going_on() && !done()) {
+      if (patience.over()) return false;
+      wait_for_device(kDrainCheckNs);
+      // Read before the moment, as a resume sets its moment first.
+      const bool paused = paused_now_.load(std::memory_order_acquire);
+      patience.observe(moment(), paused);
+      if (taking) notice_stall();
+    }
+    return true;
+  };
   // Every sample to the device first; a sound server then plays out what it holds, and says
   // when it has.
-  while (going_on() && ring_->size() > 0) wait_for_device(kDrainCheckNs);
-  if (device_->play_out()) {
-    std::int64_t deadline = monotonic_ns() + kDrainLimitNs;
-    while (going_on() && !device_->played_out() && monotonic_ns() < deadline) {
-      wait_for_device(kDrainCheckNs);
-      if (paused_now_.load(std::memory_order_acquire)) deadline = monotonic_ns() + kDrainLimitNs;
-    }
+  bool in_time = wait_for([&] { return ring_->size() == 0; }, kEndStallLimitNs, true);
+  if (!in_time) {
+    // A device that comes back later does not play a stray end.
+    ring_->drop_unread();
+  } else if (device_->play_out()) {
+    in_time = wait_for([&] { return device_->played_out(); }, kDrainLimitNs, false);
   } else {
     while (going_on() && heard_samples() < written) wait_for_device(kDrainCheckNs);
+  }
+  if (!in_time) {
+    write_all(STDERR_FILENO, program_ + ": the sound device has not played the end of the sound "
+                                        "in time; the show ends all the same\n");
   }
   if (silent()) clock_->end(cycle, stop);
 }
